The serial terminal on the About page shows received bytes but offers the user no way to take the text elsewhere or to start with an empty screen. Give the terminal a right-click menu with "Copy terminal text" and "Clear terminal". Copying should leave out the empty rows below the last text, and should leave the clipboard alone when the terminal is blank. The page layout stays as it is.

The About page builds its layout and then connects the signals of `LinkEvents`, and that is all the constructor wires up. The terminal is therefore output only. `TerminalView` already declares `Rows()`, which returns the rows as shown, and `ClearScreen()`, but this page gives the user no control that reaches either of them. This matters because the view has 15 rows and no scroll-back. A reply worth keeping is lost once enough new lines arrive, and old output cannot be separated from new output before a trial.

I use two `QAction` objects on the terminal with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Buttons beside the terminal would also work, but they would take space on a page whose parts are laid out at their natural size, and they would give this secondary function too much weight. Handling the menu inside `TerminalView` would be reasonable too, but the class already exposes what is needed, so the page can do it without a new interface. I leave out keyboard shortcuts, because they could collide with shortcuts elsewhere in the window. Whether the keyboard's menu key opens this menu depends on the terminal's focus policy, which still has to be checked.

Copying needs a little care. `Rows()` strips the trailing blanks within each row, but probably still returns a string for each unused row of the screen. If the screen holds "READY", an empty row and "OK", followed by 12 empty rows, joining everything would leave 12 useless line breaks at the end. Today nothing on the page can copy this text at all. With the new lines the clipboard receives "READY\n\nOK": the empty row in the middle stays, because it is part of the output, and the empty rows at the bottom go. If every row is empty, the list shrinks to nothing and the clipboard keeps its previous content, so a stray click does not destroy something the user copied earlier.

Clearing connects directly to `ClearScreen()`. I expect it to reset the cursor position and repaint, as its name suggests, but that is worth confirming. It sends nothing to the switcher, and bytes that arrive afterwards still reach the view through `TerminalReceived`. Both actions are set up whether or not `ctx_.linkEvents` is null, so the comment saying that nothing is connected without link events would become false. I reword it to speak of link signals only.

A test can find the actions by their object names, `TerminalCopyAction` and `TerminalClearAction`. It should call `TerminalReceived` with "READY\r\n\r\nOK", trigger the copy action and expect "READY\n\nOK" on the clipboard. It should then trigger the clear action, expect only empty rows, and check that another copy leaves the clipboard text unchanged. The same steps should pass on a page built without link events.

@@ -14,8 +14,11 @@
 #include "ui/common/StatusLamp.h"
 #include "ui/common/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 const QString kComCaption = QStringLiteral("COM:");
 const QString kNoComNumber = QStringLiteral("None");
 const QString kTerminalCaption = QStringLiteral("Serial terminal");
+const QString kCopyTerminalCaption = QStringLiteral("Copy terminal text");
+const QString kClearTerminalCaption = QStringLiteral("Clear terminal");
 const QString kPageCaption = QStringLiteral("About");
 
 // Pairs the caption shown beside a lamp with the object name given to the lamp itself.
@@ -138,8 +143,30 @@
     page->addWidget(rs232);
     page->addStretch(1);
 
-    // Without link events nothing is connected, so the COM read-out stays "None", the lamps stay
-    // as created and the terminal stays blank.
+    // The terminal's context menu. The terminal has no scroll-back, so a copy holds the rows on
+    // screen and nothing older.
+    auto* copyAction = new QAction(kCopyTerminalCaption, terminal_);
+    NameAction(copyAction, QStringLiteral("TerminalCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList rows = terminal_->Rows();
+        // Empty rows below the last text are unused screen; those between texts are kept.
+        while (!rows.isEmpty() && rows.constLast().isEmpty()) {
+            rows.removeLast();
+        }
+        // A blank terminal leaves the clipboard as it was.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        }
+    });
+    auto* clearAction = new QAction(kClearTerminalCaption, terminal_);
+    NameAction(clearAction, QStringLiteral("TerminalClearAction"));
+    connect(clearAction, &QAction::triggered, terminal_, &TerminalView::ClearScreen);
+    terminal_->addAction(copyAction);
+    terminal_->addAction(clearAction);
+    terminal_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without link events there are no link signals to connect, so the COM read-out stays "None",
+    // the lamps stay as created and the terminal stays blank.
     if (LinkEvents* events = ctx_.linkEvents) {
         connect(events, &LinkEvents::comNumberText, this, &AboutPage::SetComNumberText);
         connect(events, &LinkEvents::lineLamps, this, &AboutPage::SetLineLamps);
